In a low area, such as a list squeezed by its neighbours, a hint gives its room to the picture. The 48-pixel picture is painted at full size whatever the height, and the text under the heading runs over the bottom edge, so the advice on what to do is lost first.

When height is short, the picture should become smaller, then disappear, before any of that text is lost. If the text still does not fit, it should end in an ellipsis at a sensible break, or be left out if nothing of it fits. Hints that fit today should look the same.

DrawHint adds up the picture, the gaps, the heading and the further text into `all`, and uses that sum only to choose the starting `y`. When `all` is more than the area can take, `std::max(margin, ...)` pins the start to 16 pixels below the top, and everything is then painted at its full size downwards from there. Nothing compares the sum with the height in order to paint less. Because the picture comes first and the further text last, the overflow always falls on the further text before anything else.

That is the wrong order of sacrifice. The picture is decoration, while the lines below the heading tell the user what to do. RowListView passes its viewport's rectangle as the area, so the height is whatever the list currently has, and a small pane or a splitter dragged down can plausibly make it low.

Some illustrative measurements make this concrete: a heading 20 pixels high and two lines of further text, 28 pixels together. With the picture, `all` is 48 + 8 + 20 + 8 + 28 = 112. In an area 120 pixels high, painting starts at 16 and ends at 128, so the last 8 pixels of the text are lost. In an area 60 pixels high, the picture alone covers 16 to 64, and not a word of the hint can be seen.

I therefore want to settle the text first and give the picture what remains. `room` is the height less the top margin and the heading. The further text is fitted into `room - gap`, and the leftover decides the picture's side: 48 if that and its gap fit, otherwise 32, otherwise none. With the same measurements at height 120, `room` is 84 and the leftover is 48. A side of 48 needs 56 and fails, while 32 needs 40 and fits, so the hint runs from 16 to 112. At height 60, `room` is 24, the text gets 16 pixels and is cut to one 14-pixel line, and the 2 pixels left over allow no picture. The hint then ends at 58, with both the heading and the start of the advice readable.

I considered scaling the picture continuously to the leftover height. DrawnIcon's pictures are drawn in several sizes and avoid scaling where a matching size exists, so arbitrary sides would give blurred icons and a picture that changes with every pixel of a resize. Two fixed steps avoid that. I expect 32 to be among the drawn sizes, but that still has to be checked; if it is not, the icon is probably just scaled. Simply dropping the picture whenever 48 does not fit would be shorter, but it loses a useful middle step.

For cutting the text, `QFontMetrics::elidedText` is no help, because it works on a single line and this text wraps and may contain line breaks. Instead I walk back through the line-break boundaries with `QTextBoundaryFinder`, append the ellipsis and measure each candidate with `HeightOf`, so the measurement uses the same flags as the painting. The first candidate that fits is the longest one at such a boundary. Looking for spaces would be simpler, but text in a script written without spaces would then vanish entirely instead of being cut. The repeated measuring happens only when the text does not fit, and hints are short, so I accept that cost during painting.

Hints that fit today must not move. The bound is therefore the height less one margin, not two, since the present placement allows the content to reach the bottom edge. At height 128 the example leaves exactly 56 pixels for the picture, which keeps its side of 48 and starts at 16 as before. A hint with only a heading needs some care: `all` counts a gap below the heading even without further text, and I leave that sum alone so that the position stays put. The leftover for the picture, however, must not subtract that gap, or the picture would shrink 8 pixels too early.

The heading is painted as it is now, even where it is too high for the area. Cutting it to nothing in a tiny area would leave the user with a blank space, which is worse than a clipped heading. Further text with no room for even its first piece and the ellipsis becomes empty and takes no height. `DrawnIcon::Has` still decides whether a picture is considered at all, so an unknown name reserves no space.

A test should paint into images of falling height and derive the thresholds from the measured fonts, because font heights differ between machines. It should pin down that the output is unchanged at the exact height where everything fits, that one pixel less gives the smaller picture with the text whole, and that a still lower area has no picture. Further cases worth having are a hint with only a heading at its own exact height, and a long text without spaces in a low area, which should still show its beginning.

@@ -8,6 +8,7 @@
 #include "ui/look/Style.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 constexpr int widest = 420;
 constexpr int margin = 16;
-constexpr int pictureSide = 48;
+// From the largest down; the first that there is room for is taken.
+constexpr int pictureSides[] = {48, 32};
 constexpr int gap = 8;
 constexpr QColor quiet{84, 96, 120};
 
@@ -26,6 +28,30 @@
 int HeightOf(const QFont& font, int width, const QString& text) {
     return text.isEmpty() ? 0
                           : QFontMetrics(font).boundingRect(0, 0, width, QWIDGETSIZE_MAX, headingFlags, text).height();
+}
+
+// The whole text where it is no higher than `room`. Otherwise as much of its beginning as fits, cut
+// where a line may break and ended with an ellipsis; empty where nothing fits.
+QString Fitted(const QFont& font, int width, int room, const QString& text) {
+    if (HeightOf(font, width, text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position()).trimmed() + u'\u2026';
+        if (HeightOf(font, width, beginning) <= room)
+            return beginning;
+    }
+    return {};
+}
+
+// The side of the largest picture that fits into `room` with the gap below it; 0 where none does.
+int PictureSideFor(int room) {
+    for (const int side : pictureSides) {
+        if (side + gap <= room)
+            return side;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,28 +69,32 @@
     // For example, a 300-pixel area gives 300 − 32 = 268; an area wider than 452 gives 420.
     const int width = std::min(widest, area.width() - 2 * margin);
     const int headingHeight = HeightOf(headingFont, width, heading);
-    const int textHeight = HeightOf(textFont, width, rest);
-    const QIcon icon = DrawnIcon::Named(hint.Picture);
-    // Named always makes an icon; only Has decides whether room is kept for it and whether it is
-    // painted.
-    const bool pictured = DrawnIcon::Has(hint.Picture);
+    // The margin is kept at the top only; at the bottom the hint may reach the edge.
+    const int room = area.height() - margin - headingHeight;
+    // The text goes before the picture, which gets only what the text leaves over.
+    const QString shown = Fitted(textFont, width, room - gap, rest);
+    const int textHeight = HeightOf(textFont, width, shown);
+    const int spare = shown.isEmpty() ? room : room - gap - textHeight;
+    // Named always makes an icon; only Has tells whether there is a picture to keep room for.
+    const int side = DrawnIcon::Has(hint.Picture) ? PictureSideFor(spare) : 0;
     // The gap below the heading is counted even where there is no further text.
-    const int all = (pictured ? pictureSide + gap : 0) + headingHeight + gap + textHeight;
+    const int all = (side > 0 ? side + gap : 0) + headingHeight + gap + textHeight;
     // A little above the middle, where the eye looks for it; where there is no room, from the top.
     int y = area.top() + std::max(margin, (area.height() - all) * 2 / 5);
     const int x = area.left() + (area.width() - width) / 2;
-    if (pictured) {
+    if (side > 0) {
         // The picture is centred on the whole area, while the text is centred within the capped
         // width.
-        icon.paint(&painter, QRect(area.left() + (area.width() - pictureSide) / 2, y, pictureSide, pictureSide));
-        y += pictureSide + gap;
+        const QIcon icon = DrawnIcon::Named(hint.Picture);
+        icon.paint(&painter, QRect(area.left() + (area.width() - side) / 2, y, side, side));
+        y += side + gap;
     }
     painter.setFont(headingFont);
     painter.setPen(Style::Colour::Border);
     painter.drawText(QRect(x, y, width, headingHeight), headingFlags, heading);
     painter.setFont(textFont);
     painter.setPen(quiet);
-    painter.drawText(QRect(x, y + headingHeight + gap, width, textHeight), headingFlags, rest);
+    painter.drawText(QRect(x, y + headingHeight + gap, width, textHeight), headingFlags, shown);
 }
 
 void HintPane::SetHint(const Hint& hint) {
